The logger tests mostly trust the first 20 characters of a line in the log file and skip them, so a garbled time stamp goes unnoticed in the rotation, escaping and two-thread tests. The child process and full-disk checks also assume a process id of at most five digits, and they fail on a healthy logger when the id is longer. These tests should examine whole lines, including time stamp, prefix and closing newline, and accept longer ids. Also cover the five level words against thresholds 3 to 7, the order of rotated files, and escaping in a macro-logged message.

The tests that read the log file back mostly do it by position. They call readAll, drop kStamp characters and compare what follows. That works as long as the dropped characters really are a time stamp, but in the rotation, escaping and two-thread tests nothing checks that they are. The first line of the level test goes through strptime, and so does each line of the full-disk test. The other comparisons accept any 20 characters.

The two-thread test is where this matters most. It exists to show that lines are neither lost nor interleaved, yet it starts its sscanf at line.c_str() + kStamp. A line that begins with 20 letters p, followed by "T1 0 " and the padding, passes today: id is 1, number is 0 and the padding matches. Damage confined to the start of a line is the kind of interleaving the test should catch. With strptime applied to the same line the result is a null pointer, the line is rejected, and the failure message shows it.

The second weakness is the width of the process id. The macros print it with %5d, which is a minimum width in printf, so a longer id simply takes more room. In sscanf the same %5d is a maximum width. ParseLine therefore reads 12345 from "(123456:", then expects a colon, finds the 6 and stops with one converted field instead of five. The full-disk test then reports a broken line although the logger wrote a correct one.

The check on the forked child has the same assumption in another form. For a child with id 123456, the snprintf call produces "(123456:", which is eight characters, while substr takes seven characters from the file and gives "(123456". The two can never be equal. Linux can be configured to hand out ids above 99999, and 64-bit systems often are, so this depends on the machine and not on the logger.

Correcting the widths in those two places would remove the false failures, but the blind skipping would remain elsewhere. I prefer one strict reader that these tests share. ParseLine already does most of the job, but it is tied to ERROR lines with a tag, a number and a payload of x letters. I split that knowledge: the general part reads the stamp and the prefix, and the full-disk test keeps what concerns its own payload.

The general part has to deal with two kinds of line. The macros add process id, thread number, level word, source name and line number, whereas Logger::LogMsg called directly writes only the text after the stamp. So parseLine treats the prefix as optional and leaves level empty when it finds none. A test that expects a macro line checks level, so a missing prefix still shows up there.

Reading numbers with a plain %d makes long ids work, but %d also skips leading blanks, so on its own it would accept wrong padding. The first test compares the prefix literally at present, and I must not lose that. Once the four fields are read, parseLine prints them again with the macros' own widths and compares the result with the line. An id of 42 must then appear as "(   42:", and an id of 123456 as "(123456:", and both are accepted.

The closing newline needs similar care. Comparisons such as the one with "three\n" include it, and a plain getline loop would drop that information, because getline returns an unterminated last line just like a finished one. readLines therefore searches for each newline itself and then expects to have arrived exactly at the end of the text. A file that stops in the middle of a line fails that expectation, which also takes over the text.back() check of the full-disk test.

With lines as values, the level test can state exactly what the file holds. Today it looks for "extractor warning 1" and for the absence of "service" and "note" anywhere in the text. Two lines with known levels and texts say the same and more, since an unexpected third line would fail too. After the fork there must be three lines, and the last must carry the child's id and the text "child".

A small table is worth adding beside it. Five components get the thresholds 3 to 7 and each one is offered all five levels. The component at 3 must leave one line, the one at 5 must leave ERROR, WARNING and NOTE, and the one at 7 must leave all five. The Level enum gives the numbers, and comparing level word and text in order makes a swapped word or an off-by-one threshold visible. I write all thresholds into a single level file, so the case does not depend on how repeated initialization merges levels.

For rotation, the present lines check that 49 files exist but read only the newest and the oldest of them. The loop writes one number per file and stops at 60, rotated(0) holds 60 and rotated(48) holds 12, so rotated(i) must hold 60 - i throughout. Checking each file catches a swap or a duplicate in the middle of the chain. For i = 20, for example, only the existence of the file is tested now, while afterwards its one line must read 40. The first rotation becomes simpler as well: the old file holds "one" and "two", and the log holds "three".

The escaping test gains a message logged through LOG_ERROR with a carriage return and a line feed inside its argument. The macro ends in the same LogMsg call as the direct helper, so the argument must come out as backslash sequences on a single line behind an intact prefix. If the line feed were written raw, the reader would see an additional line without a stamp, and both the parser and the line count would fail.

In the full-disk test I rebuild the complete expected text from tag, number and Payload(number) and compare it with the line. That covers the old checks on the payload's length and letters at once. Payload computes a string length from the number, and a wild negative number would make that length absurd, so I first assert that the number lies between 0 and kBefore. After the final rotation, the old file should hold the earlier lines plus one. Its last line is "last of the old file" and the one before it starts with "after 19 ".

A few limits are deliberate. I do not compare the stamp with the current time, because that would depend on the time zone the logger uses, which still has to be checked. The two-thread test keeps calling LogMsg directly, so the amount written and the expected number of rotations stay as they are. The reader sits in an unnamed namespace, since other test sources are probably linked into the same program and could have helpers with similar names.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using testing::AllOf, testing::ContainsRegex, testing::ExitedWithCode, testing::HasSubstr, testing::Not;
 namespace fs = std::filesystem;
@@ -15,6 +16,66 @@
 const char* const kStampPattern = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2} ";
 int evaluations = 0;
 int counted(int value) { return ++evaluations, value; }
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// One line of the log file after its time stamp. Only the LOG_ macros write a
+// prefix: a line of a direct Logger::LogMsg call has an empty level.
+struct LogLine {
+    int pid = 0, thread = 0, source = 0;
+    std::string level, text;
+};
+
+// Splits one line, given without its newline: false unless it starts with a
+// whole time stamp and its prefix, if any, is padded as the macros pad it.
+bool parseLine(const std::string& raw, LogLine& line)
+{
+    tm fields{};
+    const char* rest = strptime(raw.c_str(), "%Y-%m-%dT%H:%M:%S ", &fields);
+    if (rest != raw.c_str() + kStamp)
+        return false;
+    size_t start = kStamp;
+    char level[16] = "";
+    // No width for the numbers: a process id can have more than five digits.
+    if (sscanf(rest, "(%d:%d) [%15[A-Z]] log_test(%d): ", &line.pid, &line.thread, level, &line.source) == 4) {
+        char prefix[128];
+        start += snprintf(prefix, sizeof prefix, "(%5d:%5d) [%s] log_test(%d): ", line.pid, line.thread, level,
+                          line.source);
+        if (raw.compare(kStamp, start - kStamp, prefix) != 0)
+            return false;
+        line.level = level;
+    }
+    line.text = raw.substr(start);
+    return true;
+}
+
+// All lines of a log file, each expected to be whole, the last one included.
+// A file that does not exist has no lines.
+std::vector<LogLine> readLines(const std::string& path)
+{
+    const std::string text = readAll(path);
+    std::vector<LogLine> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string raw = text.substr(begin, end - begin);
+        lines.emplace_back();
+        EXPECT_TRUE(parseLine(raw, lines.back())) << path << ": " << raw;
+    }
+    EXPECT_EQ(begin, text.size()) << path << " ends in the middle of a line";
+    return lines;
+}
+
+Texts readTexts(const std::string& path)
+{
+    Texts texts;
+    for (const LogLine& line : readLines(path))
+        texts.push_back(line.text);
+    return texts;
+}
+
+}  // namespace
 
 struct LoggerTest : testing::Test {
     TempDir dir;
@@ -64,14 +125,15 @@
     LOG_NOTE("extractor_debug", "extractor note %d\n", counted(2));
     EXPECT_EQ(evaluations, 1);  // a dropped message does not evaluate its arguments
 
-    std::string text = readAll(log);
-    char expected[128];
-    snprintf(expected, sizeof expected, "(%5d:%5d) [DEBUG] log_test(%d): cache warmed 5\n", getpid(),
-             LOGGER_THREAD_NUMBER(), line);
-    tm fields{};
-    EXPECT_EQ(strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S ", &fields), text.c_str() + kStamp) << text;
-    EXPECT_EQ(text.substr(kStamp, strlen(expected)), expected);
-    EXPECT_THAT(text, AllOf(HasSubstr("extractor warning 1"), Not(HasSubstr("service")), Not(HasSubstr("note"))));
+    const std::vector<LogLine> lines = readLines(log);
+    ASSERT_EQ(lines.size(), 2u);  // neither the service error nor the extractor note
+    EXPECT_EQ(lines[0].level, "DEBUG");
+    EXPECT_EQ(lines[0].pid, getpid());
+    EXPECT_EQ(lines[0].thread, LOGGER_THREAD_NUMBER());
+    EXPECT_EQ(lines[0].source, line);
+    EXPECT_EQ(lines[0].text, "cache warmed 5");
+    EXPECT_EQ(lines[1].level, "WARNING");
+    EXPECT_EQ(lines[1].text, "extractor warning 1");
 
     pid_t child = fork();  // the process id is already known: the child must stamp its own
     if (child == 0) {
@@ -79,8 +141,10 @@
         _exit(0);
     }
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    snprintf(expected, sizeof expected, "(%5d:", child);
-    EXPECT_EQ(readAll(log).substr(text.size() + kStamp, 7), expected);
+    const std::vector<LogLine> with_child = readLines(log);
+    ASSERT_EQ(with_child.size(), 3u);
+    EXPECT_EQ(with_child[2].pid, child);
+    EXPECT_EQ(with_child[2].text, "child");
 
     Logger::log_level.clear();  // a level file with a syntax error sets no level and fails nothing
     EXPECT_EQ(init(dir.write("launcher.debug", "launcher_debug=7\nbroken line\n")), 0);
@@ -94,6 +158,33 @@
     EXPECT_THAT(readAll(log), Not(HasSubstr("dropped")));
 }
 
+// Five components with the thresholds 3 to 7, each offered all five levels:
+// it writes its own level and the more urgent ones, each under its own word.
+TEST_F(LoggerTest, EachLevelHasItsWordAndThreshold)
+{
+    const Texts words = {"ERROR", "WARNING", "NOTE", "INFO", "DEBUG"};
+    const Texts components = {"error_debug", "warning_debug", "note_debug", "info_debug", "all_debug"};
+    std::string levels;
+    for (size_t i = 0; i < components.size(); ++i)
+        levels += components[i] + "=" + std::to_string(Logger::LOG_LEVEL_ERROR + i) + "\n";
+    ASSERT_EQ(init(dir.write("launcher.debug", levels)), 0);
+
+    Texts expected, written;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const char* name = components[i].c_str();
+        LOG_ERROR(name, "%s\n", name);
+        LOG_WARNING(name, "%s\n", name);
+        LOG_NOTE(name, "%s\n", name);
+        LOG_INFO(name, "%s\n", name);
+        LOG_DEBUG(name, "%s\n", name);
+        for (size_t j = 0; j <= i; ++j)
+            expected.push_back(words[j] + " " + name);
+    }
+    for (const LogLine& line : readLines(log))
+        written.push_back(line.level + " " + line.text);
+    EXPECT_EQ(written, expected);
+}
+
 // Control characters of logged text (an entry name, say) are escaped, a
 // carriage return included: raw, it would let the rest of the text overwrite
 // the line's start on a terminal.
@@ -101,9 +192,13 @@
 {
     ASSERT_EQ(init(), 0);
     error(std::string("entry 'a\rb\nc\td\x1b[2J\x7f' end\n"));
-    const std::string text = readAll(log);
-    EXPECT_EQ(text.substr(kStamp), "entry 'a\\rb\\nc\\td\\x1b[2J\\x7f' end\n");
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    LOG_ERROR("c", "name '%s' end\n", "x\r\ny");  // through a macro too: one line, its prefix intact
+    const std::vector<LogLine> lines = readLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "entry 'a\\rb\\nc\\td\\x1b[2J\\x7f' end");
+    EXPECT_EQ(lines[1].level, "ERROR");
+    EXPECT_EQ(lines[1].text, "name 'x\\r\\ny' end");
+    EXPECT_EQ(readAll(log).find('\r'), std::string::npos);
 }
 
 TEST_F(LoggerTest, RotationAtTheLimitAndBeyond2GiB)
@@ -113,19 +208,18 @@
     error("one\n");  // exactly at the limit: no rotation yet
     error("two\n");  // crosses it: still in the old file
     error("three\n");
-    std::string old_text = readAll(rotated(0));
-    EXPECT_EQ(old_text.substr(kStamp, 4) + old_text.substr(2 * kStamp + 4), "one\ntwo\n");
-    EXPECT_EQ(readAll(log).substr(kStamp), "three\n");
+    EXPECT_EQ(readTexts(rotated(0)), (Texts{"one", "two"}));
+    EXPECT_EQ(readTexts(log), Texts{"three"});
 
     for (int i = 2; i <= 60; ++i) {
         *Logger::log_size = Logger::kRotateSize;
         error(std::to_string(i) + "\n");
     }
-    for (int i = 0; i <= 48; ++i)
+    for (int i = 0; i <= 48; ++i) {  // from "60" in the newest to "12" in the oldest
         EXPECT_TRUE(fs::exists(rotated(i))) << i;
+        EXPECT_EQ(readTexts(rotated(i)), Texts{std::to_string(60 - i)}) << i;
+    }
     EXPECT_FALSE(fs::exists(rotated(49)));
-    EXPECT_EQ(readAll(rotated(0)).substr(kStamp), "60\n");
-    EXPECT_EQ(readAll(rotated(48)).substr(kStamp), "12\n");
 
     const int64_t big = 3LL << 30;  // needs a 64-bit size
     fs::resize_file(log, big);
@@ -158,15 +252,16 @@
     second.join();
     ASSERT_TRUE(fs::exists(rotated(1)));
     ASSERT_FALSE(fs::exists(rotated(3)));
-    std::istringstream in(readAll(rotated(2)) + readAll(rotated(1)) + readAll(rotated(0)) + readAll(log));
     int next[3] = {0, 0, 0};
-    for (std::string line; std::getline(in, line);) {
-        int id = 0, number = -1, used = 0;
-        ASSERT_EQ(sscanf(line.c_str() + kStamp, "T%d %d %n", &id, &number, &used), 2) << line;
-        ASSERT_TRUE(id == 1 || id == 2);
-        EXPECT_EQ(line.substr(kStamp + used), padding);
-        EXPECT_EQ(number, next[id]) << "thread " << id;
-        next[id] = number + 1;
+    for (const std::string& path : {rotated(2), rotated(1), rotated(0), log}) {  // oldest first
+        for (const std::string& text : readTexts(path)) {
+            int id = 0, number = -1, used = 0;
+            ASSERT_EQ(sscanf(text.c_str(), "T%d %d %n", &id, &number, &used), 2) << text;
+            ASSERT_TRUE(id == 1 || id == 2);
+            EXPECT_EQ(text.substr(used), padding);
+            EXPECT_EQ(number, next[id]) << "thread " << id;
+            next[id] = number + 1;
+        }
     }
     EXPECT_EQ(std::vector<int>(next, next + 3), (std::vector<int>{0, 3000, 3000}));
 }
@@ -174,24 +269,6 @@
 // Lines "<tag> <number> <payload>" of varied lengths, so that the disk fills
 // up in the middle of a line as well as between lines.
 std::string Payload(int number) { return std::string(40 + number * 37 % 300, 'x'); }
-
-// Reads one such line, logged as an ERROR by this file: false unless it is
-// whole, from its time stamp to the last letter of its payload.
-bool ParseLine(const std::string& line, std::string& tag, int& number, size_t& payload)
-{
-    tm fields{};
-    const char* rest = strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S ", &fields);
-    int pid = 0, thread = 0, source = 0, used = 0;
-    char word[16] = "";
-    if (rest != line.c_str() + kStamp ||
-        sscanf(rest, "(%5d:%5d) [ERROR] log_test(%d): %15s %d %n", &pid, &thread, &source, word, &number, &used) != 5 ||
-        used == 0)
-        return false;
-    tag = word;
-    const std::string tail(rest + used);
-    payload = tail.size();
-    return !tail.empty() && tail.find_first_not_of('x') == std::string::npos;
-}
 
 TEST_F(LoggerFullDisk, LinesAreLostWholeAndWritingResumesWhenSpaceReturns)
 {
@@ -206,19 +283,20 @@
     for (int i = 0; i < kAfter; ++i)
         LOG_ERROR("c", "after %d %s\n", i, Payload(i).c_str());
 
-    const std::string text = readAll(log);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    std::istringstream in(text);
+    const std::vector<LogLine> lines = readLines(log);
+    ASSERT_FALSE(lines.empty());
     int before = 0, last_before = -1, after = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::string tag;
+    for (const LogLine& line : lines) {
+        char word[16] = "";
         int number = -1;
-        size_t payload = 0;
-        ASSERT_TRUE(ParseLine(line, tag, number, payload)) << line;
-        EXPECT_EQ(payload, Payload(number).size()) << line;
+        ASSERT_EQ(sscanf(line.text.c_str(), "%15s %d", word, &number), 2) << line.text;
+        ASSERT_TRUE(number >= 0 && number < kBefore) << line.text;
+        const std::string tag = word;
+        EXPECT_EQ(line.level, "ERROR");
+        EXPECT_EQ(line.pid, getpid());
+        EXPECT_EQ(line.text, tag + " " + std::to_string(number) + " " + Payload(number));
         if (tag == "before") {
-            EXPECT_EQ(after, 0) << "an earlier line after the later ones: " << line;
+            EXPECT_EQ(after, 0) << "an earlier line after the later ones: " << line.text;
             EXPECT_GT(number, last_before);
             last_before = number;
             ++before;
@@ -234,6 +312,9 @@
     *Logger::log_size = Logger::kRotateSize;  // and rotation still works
     error("last of the old file\n");
     error("first of the new file\n");
-    EXPECT_EQ(readAll(log).substr(kStamp), "first of the new file\n");
-    EXPECT_THAT(readAll(rotated(0)), HasSubstr("after 19 "));
-}
+    EXPECT_EQ(readTexts(log), Texts{"first of the new file"});
+    const Texts old_texts = readTexts(rotated(0));
+    ASSERT_EQ(old_texts.size(), lines.size() + 1);
+    EXPECT_EQ(old_texts.back(), "last of the old file");
+    EXPECT_THAT(old_texts[lines.size() - 1], testing::StartsWith("after 19 "));
+}
